The kept-alive connection tests do not check that a posted body stays with its own request when another post follows it straight away on the same connection. A host that misjudged where a body ends could mix two clients' posts without failing here. We want coverage for two posts with different bodies sent back to back, in one write or cut at awkward points, with each answer checked for its own data.

The helper these tests use to look into an answer is `Query`, which finds the text "\nquery=" and returns the rest of that line, or "?" when the line is absent. For an answer containing "\nquery=b\ndata=hello\n" it gives "b", and it has no way to give "hello". That is enough to tell GET requests apart by their query, but two posts to the same URL give the same query. Only the `data` line shows which body the extension received.

The risky moment is a read that returns more than one request. If a post with Content-Length 5 and the body "hello" is followed at once by another post, the host may get both in a single read. It then has to hand over exactly five bytes and start the next request with the remainder. Counting too few or too many bytes would spoil the first body, the second request, or both. The table test above probably has a post already, but I believe its body is the last thing sent before the answer is read, so that boundary is not exercised.

I generalise the lookup into `Field`, which takes the name of the line, and let `Query` call it with "query". Every present use of `Query` keeps its result: the search text is still "\nquery=", the value still ends at the next newline or at the end of the body, and a missing line still gives "?". For the example above, `Field` with "data" gives "hello". The alternative is to search each answer for a whole "data=..." line, but comparing the extracted value makes a failure print the body that actually arrived.

The posts get a test of their own instead of more rows in the table. Each case there would need an expected body as well as an expected query, and the GET rows have no use for one. In the new test every case sends the same two posts, "hello" and then "again", so a case only has to say how the bytes are cut. Both bodies are five bytes long, so one request head serves for both, and since the query is "b" in each, a swapped or repeated body can only show up in `data`.

Three cuts matter. Both posts in one write puts the boundary inside a single buffer. Sending the first head with "he", and after 10 ms "llo" together with the whole second post, makes the read that completes one body also carry the next request. Sending the second head right behind the first body, with "again" 10 ms later, leaves the host holding a complete head whose body is still to come. In each case the test expects status 200 and then "hello" and "again" in that order. I expect the host to pass, since this is ordinary HTTP/1.1 behaviour, but that still has to be checked by running it.

@@ -24,11 +24,18 @@
            L"\" --port " + std::to_wstring(port) + L" " + extra;
 }
 
+// The value of the line "name=value" in an answer's body; "?" when there is none.
+std::string Field(const std::string& body, const std::string& name) {
+    const std::string start = "\n" + name + "=";
+    size_t at = body.find(start);
+    if (at == std::string::npos) return "?";
+    at += start.size();
+    size_t end = body.find('\n', at);
+    return body.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
 std::string Query(const std::string& body) {
-    size_t at = body.find("\nquery=");
-    if (at == std::string::npos) return "?";
-    size_t end = body.find('\n', at + 1);
-    return body.substr(at + 7, end == std::string::npos ? std::string::npos : end - at - 7);
+    return Field(body, "query");
 }
 
 // A client socket of the test's own, for what HttpClient does not do: half a close, and
@@ -157,6 +164,35 @@
     }
 }
 
+// Two posts, of "hello" and of "again", sent without waiting for the first answer: each body
+// goes with its own request, wherever the bytes are cut.
+TEST_F(KeptConnectionTest, APostedBodyStaysWithItsOwnRequest) {
+    struct Case {
+        const char* what;
+        std::vector<Piece> pieces;
+    };
+    const std::string post = "POST /p?b HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\n";
+    const Case cases[] = {
+        {"both in one write", {{post + "hello" + post + "again", 0}}},
+        {"the first body cut in two", {{post + "he", 0}, {"llo" + post + "again", 10}}},
+        {"the second body later", {{post + "hello" + post, 0}, {"again", 10}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        HttpClient c;
+        ASSERT_TRUE(c.Connect(kKeptPort));
+        for (const Piece& p : k.pieces) {
+            if (p.pauseMs) Sleep(p.pauseMs);
+            ASSERT_TRUE(c.Send(p.bytes));
+        }
+        for (const char* data : {"hello", "again"}) {
+            HttpResponse r = c.Read();
+            ASSERT_EQ(200, r.status) << data;
+            EXPECT_EQ(data, Field(r.body, "data"));
+        }
+    }
+}
+
 // A client that ends its side after an answer, at once or while the host waits for its next
 // request or later, has its connection closed then, not after the idle time.
 TEST_F(KeptConnectionTest, AClientThatEndsBetweenRequestsIsLetGoAtOnce) {
